Some run_program tests pass even when the runner misbehaves. The large-input test compares only sizes, the no-input check accepts a program that never ran, and the file-size-limit test accepts a writer that was killed, although it promises a failed write. Make these checks fail in those situations, so that a regression in the runner is not hidden behind a green test.

Three checks here accept outcomes they are meant to exclude. The clearest is the file-size limit. Its comment says that a write past the limit fails instead of killing the writer, and the header promises the same, with SIGXFSZ ignored and the write failing with EFBIG. But the test only requires the printed status of head to differ from "0\n". If SIGXFSZ were not ignored, head would die after writing 1000 bytes and the shell would print 153 on Linux, where the signal is number 25. That differs from "0\n", the script still ends with status 0, and big still holds 1000 bytes, so every check passes.

The status therefore has to be read as a number and held between two bounds. A failure that head reports itself is above 0 and below 128, whereas a shell reports death by a signal above 128. With the new bounds, 1 passes, while 153 and 0 fail. Empty output, which passes today because it is not "0\n", becomes 0 through std::atoi and fails too. I prefer the range to demanding exactly "1\n", because the precise failure status is the choice of the head utility and not of the runner. The parsing needs the cstdlib header.

The large-input case has a similar hole. The input is 1 MiB of the same letter and only the sizes are compared, so a runner that fed or collected two chunks in the wrong order would give an identical result, and one that dropped a chunk and repeated another would too. Comparing the contents is not enough while every byte is x, so the input has to vary as well. Numbered lines do that cheaply: "0\n1\n2\n" with two lines exchanged is a different string of the same size. The input must stay at least 1 MiB, so that it still exceeds what a pipe holds and the deadlock scenario survives.

I keep the size checks, since they give a short and useful message when data is missing. For the contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two multi-line strings of this length would try to print and diff them, which makes a failure slow and unreadable. Both streams need the comparison, as tee copies the input to each.

The last check looks only at the output of cat when no input is given. A child that never reaches cat, for instance with status 122 after a failed exec, also leaves an empty output, and so does a cat that cannot read its standard input. Requiring status 0 next to the empty output separates an empty stream from a broken one, since the header says that the program reads /dev/null in this case. All the new expectations follow from what the header documents, so the runner itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "common/testing/test_support.h"
@@ -32,14 +33,26 @@
 
 // More than a pipe holds in each direction: feeding and reading must not wait on each other.
 TEST(RunProgram, FeedsTheInputWhileReadingBothStreams) {
-  // 1 MiB, which tee sends to both streams, so a runner that wrote all its input before reading
-  // would deadlock.
-  const std::string input(1 << 20, 'x');
+  // At least 1 MiB, which tee sends to both streams, so a runner that wrote all its input before
+  // reading would deadlock. The lines are numbered, so a piece that is repeated or out of order
+  // shows even where the size comes out right.
+  std::string input;
+  for (int line = 0; input.size() < (1u << 20); ++line) {
+    input += std::to_string(line) + "\n";
+  }
   const Outcome outcome = shell("tee /dev/stderr", {.input = input});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output.size(), input.size());
   EXPECT_EQ(outcome.errors.size(), input.size());
-  EXPECT_EQ(shell("cat").output, "") << "without input the program reads an empty stream";
+  // Not EXPECT_EQ, which would try to print and diff two texts of this size.
+  EXPECT_TRUE(outcome.output == input) << "standard output differs from the input";
+  EXPECT_TRUE(outcome.errors == input) << "standard error differs from the input";
+
+  // The status matters as well: a program that could not start or could not read its input leaves
+  // an empty output too.
+  const Outcome unfed = shell("cat");
+  EXPECT_EQ(unfed.status, 0);
+  EXPECT_EQ(unfed.output, "") << "without input the program reads an empty stream";
 }
 
 TEST(RunProgram, EnvironmentChangesApplyInOrder) {
@@ -66,12 +79,15 @@
 
   // A write past the limit fails instead of killing the writer.
   TempDir dir;
-  // The script ends with echo, so its own status is 0 and the failure of head shows in the printed
-  // number.
+  // The script ends with echo, so its own status is 0 and the end of head shows in the printed
+  // number: below 128 when head itself reports a failure, above it when a signal such as SIGXFSZ
+  // killed it. Output without a number reads as 0 and fails too.
   const Outcome limited = shell("head -c 5000 /dev/zero > big; echo $?",
                                 {.directory = dir.path(), .limits = Limits::fileSize(1000)});
   EXPECT_EQ(limited.status, 0);
-  EXPECT_NE(limited.output, "0\n");
+  const int headStatus = std::atoi(limited.output.c_str());
+  EXPECT_GT(headStatus, 0) << "the write past the limit did not fail: " << limited.output;
+  EXPECT_LT(headStatus, 128) << "the write past the limit killed the writer";
   EXPECT_EQ(readFile(dir.file("big")).size(), 1000u);
 }
 
